The startup benchmark spells out the same rules by hand in several places. A player's command-line switch is built once where the parent starts the child and again where the child looks for its player. The name of a player's folder variable is likewise built on both sides. The 1.10 goal is compared and printed separately for Tilvano, for the players and for Tobrin. If one copy changes alone, a child misses its player or folder, or the summary judges programs by different goals. Each of these rules should be stated once, with the printed summary and the children's behaviour unchanged.

This program plays two parts. As the parent it starts copies of itself and times them, and as a child it shows one window. The two parts meet through strings derived from a player's class name, and those strings are currently assembled separately on each side. The existing comments admit this: one says that the two variable names "must stay alike", and another says that the switch must be spelled as the earlier loop compares it. I want code to guarantee what these comments only ask for.

There are three derivations. For a class Tamsor, the lower-case name follows `DEMO_ROOT "/"` as the demo folder, the switch is `--tamsor`, and the folder variable is `TAMSOR_DIR`. `medianStartMs` builds the variable name to fill the child's environment, and `runPlayerChild` builds it again to pass it to `runPlayer`. The player loop in `main` builds the switch to compare it with `argv[1]`, and the reporting loop builds it again to start the child. Nothing makes the compiler object if one copy drifts.

Drift would be unpleasant to diagnose. With a different variable name, `runPlayer` would look up something the parent never set, and the player would probably start without its demo exercises. With a different switch, no player would match in the child, which would probably go on to the measuring code and start children itself. In both cases the symptom would be a strange time or a hang, far from the line that caused it.

The goal has the same weakness in the summary. The value 1.10 stands in three format strings and in three comparisons, so changing it means six coordinated changes. A missed one would print one goal and judge by another, or hold Tobrin to a different limit than the players. The ratio itself is also written twice in each of these statements, once for printing and once for comparing.

I add small functions at the top of the anonymous namespace, ahead of every user. `lowerName` gives the lower-case name, `playerSwitch` puts `--` in front of it, and `folderVariable` gives the upper-case name followed by `_DIR`. I considered storing the switch and the variable as extra fields of `kPlayers`, but `runPlayerChild` receives only the class name. Functions of that name serve both sides without changing the table or the signature of its `run` member.

For the summary, `printRatio` takes the measured time and the bare time, computes the ratio once, and ends the line with the ratio, the goal and the verdict. The three lines begin differently: Tilvano's has its own wording, the players' pads the name with `%-8s`, and Tobrin's names the village. Each caller therefore prints its own beginning and leaves only the common ending to the function. Passing a whole format string as a parameter would save a call, but it would weaken the compiler's format checking.

A named constant printed with `%.2f` looks like the obvious way to hold the goal, but it could change the output. On Unix, Qt adopts the user's locale when the application object is constructed, so under a French locale `printf` writes numbers with a decimal comma. The ratio already behaves that way, whereas the goal is plain text and always reads 1.10. I keep it as text, next to its comparison in the same statement, and a comment gives the reason. A new goal then means changing two values on one line.

With a bare time of 100 ms and a player at 108 ms, the present line ends in "ratio to the bare window 1.08, goal 1.10: met" in a locale with a decimal point. The new code prints the beginning up to "window " and `printRatio` adds "1.08, goal 1.10: met", so the finished line is identical. At 115 ms both give 1.15 and "missed". The comparison remains `<=`, so a ratio equal to the goal still meets it.

One lifetime needs care. `runPlayer` takes the variable name as a `const char *`, and today the pointer comes from a temporary `QByteArray` made from a local `QString`. Calling `folderVariable(name).toLatin1().constData()` directly in the argument list is just as safe, because temporaries live until the end of the full expression, which includes the whole call to `runPlayer`. The local string and its warning comment can therefore go. The folder passed to the environment keeps its `DEMO_ROOT` prefix and only takes its last part from `lowerName`.

No other file needs to change, since the new functions are internal to this program. A test of this should pin the agreement between the two sides: for a class Tamsor, the parent passes `--tamsor`, sets `TAMSOR_DIR` to the `tamsor` folder, and the child selects that player. It should also compare the summary text for a ratio below the goal, one exactly at it and one above it, because the wording and spacing must not move.

@@ -22,6 +22,30 @@
 #include <QTimer>
 
 namespace {
+
+// A player's class name as its switch and its demo folder spell it: Tamsor gives tamsor.
+QString lowerName(const char *name) {
+    return QString::fromLatin1(name).toLower();
+}
+
+// The switch that has this program run a player: Tamsor gives --tamsor. The parent passes it and
+// the child looks for it, so both take it from here.
+QString playerSwitch(const char *name) {
+    return QStringLiteral("--") + lowerName(name);
+}
+
+// The variable that names a player's folder: Tamsor gives TAMSOR_DIR. The parent sets it in the
+// child's environment and the child hands its name to runPlayer.
+QString folderVariable(const char *name) {
+    return QString::fromLatin1(name).toUpper() + QStringLiteral("_DIR");
+}
+
+// Ends a line of the summary with the ratio to the bare window and whether it meets the goal. The
+// goal is printed as text: a number would take the decimal sign of the user's locale.
+void printRatio(double shown, double bare) {
+    const double ratio = shown / bare;
+    std::printf("%.2f, goal 1.10: %s\n", ratio, ratio <= 1.10 ? "met" : "missed");
+}
 
 // A window that draws nothing, or one line of text: what any program that shows
 // words pays first, its fonts found and their letters drawn.
@@ -82,11 +106,8 @@
     // No application object exists yet to take the filter. Qt calls this routine while it
     // constructs the application, so it must be registered before runPlayer is called.
     qAddPreRoutine(watchChoiceWindow);
-    // A class Tamsor gives TAMSOR_DIR, the name medianStartMs puts in the child's environment; the
-    // two must stay alike.
-    const QString variable = QString::fromLatin1(name).toUpper() + QStringLiteral("_DIR");
     return runPlayer(argc, argv, QString::fromLatin1(name), QString(),
-                     variable.toLatin1().constData(),
+                     folderVariable(name).toLatin1().constData(),
                      [](PlayerState &state, PlayerWindow::Chooser chooser) {
                          return std::make_unique<Player>(state, std::move(chooser));
                      });
@@ -151,9 +172,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     for (const auto &player : kPlayers) {
-        environment.insert(QString::fromLatin1(player.name).toUpper() + QStringLiteral("_DIR"),
-                           QStringLiteral(DEMO_ROOT "/") +
-                               QString::fromLatin1(player.name).toLower());
+        environment.insert(folderVariable(player.name),
+                           QStringLiteral(DEMO_ROOT "/") + lowerName(player.name));
     }
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -184,8 +204,7 @@
         return runTobrin(argc, argv);
     }
     for (const auto &player : kPlayers) {
-        if (argc > 1 && QString::fromLatin1(argv[1]) ==
-                            QStringLiteral("--") + QString::fromLatin1(player.name).toLower()) {
+        if (argc > 1 && QString::fromLatin1(argv[1]) == playerSwitch(player.name)) {
             // The player sees no command line of its own: it shows its choice window.
             return player.run(1, argv, player.name);
         }
@@ -205,18 +224,15 @@
     std::printf("  bare Qt window  %7.1f ms\n", bare);
     std::printf("  the same window with a line of text %7.1f ms (ratio %.2f)\n", text, text / bare);
     std::printf("  Tilvano         %7.1f ms\n", tilvano);
-    std::printf("  ratio Tilvano / bare window: %.2f, goal 1.10: %s\n", tilvano / bare,
-                tilvano / bare <= 1.10 ? "met" : "missed");
+    std::printf("  ratio Tilvano / bare window: ");
+    printRatio(tilvano, bare);
     for (const auto &player : kPlayers) {
-        // The switch must be spelled as the player loop above compares it, or the child would not
-        // find its player.
-        const double shown =
-            medianStartMs(QStringLiteral("--") + QString::fromLatin1(player.name).toLower(), kRuns);
-        std::printf("  %-8s choice window %7.1f ms, ratio to the bare window %.2f, goal 1.10: %s\n",
-                    player.name, shown, shown / bare, shown / bare <= 1.10 ? "met" : "missed");
+        const double shown = medianStartMs(playerSwitch(player.name), kRuns);
+        std::printf("  %-8s choice window %7.1f ms, ratio to the bare window ", player.name, shown);
+        printRatio(shown, bare);
     }
     const double tobrin = medianStartMs(QStringLiteral("--tobrin"), kRuns);
-    std::printf("  Tobrin's village %7.1f ms, ratio to the bare window %.2f, goal 1.10: %s\n",
-                tobrin, tobrin / bare, tobrin / bare <= 1.10 ? "met" : "missed");
+    std::printf("  Tobrin's village %7.1f ms, ratio to the bare window ", tobrin);
+    printRatio(tobrin, bare);
     return 0;
 }
